The training log is checked in full only for AND. For the other tasks the tests read selected lines, and most step lines are checked only up to the step number. A wrong pattern, goal or answer in the middle of a run, or a wrong value on most weight lines, could pass unnoticed.

The tests should hold the log of every task to its complete expected content, including when one network learns the tasks in turn and when it draws while training. Weight lines may stand in any order within their block. A failure should name the offending line.

The gap is clearest in TrainRunTest. It loops over the step lines and calls rfind with the step number and two spaces, so it proves that a line begins with, say, "Шаг=511  " and nothing more. The pattern, the goal and the answer in parentheses, which are the real content of the line, go unread. Only the final step line is compared whole, through lastStep.

The XOR test is stricter but still selective. It indexes lines 1, 2, 5, 6 and 14 of a 15-line log. Step 3 should read "Шаг=3  11=0 (0)", because XOR of two ones is 0. If the program wrote "Шаг=3  11=1 (0)" instead, that test would not notice. AND is the one task whose log is compared as a whole, against AndLog.

The simplest remedy is to write every log out as AndLog is written. That works for OR and XOR, which have 15 lines each, so I do write those two by hand. It does not work for the tasks with 1795 or 2563 lines. Nobody would check such a table by eye, and it would in practice be pasted from the program's own output, which proves nothing about correctness.

So I build the expected log from the rules of training. The patterns come up in counting order, for two passes and one more step. In the first pass the answer is 0, because the weights start at zero and each pattern has a hidden neuron of its own. From the second pass on, the answer is the goal. The trained weights are the goal's bits, and the error count is the number of weights that had to become 1.

An expected log that takes its goals from TNet::Goal would repeat any mistake made there. RuleGoal therefore states each task separately in integer arithmetic: the products split the pattern into halves, and inversion is 255 - v. The root needs no floating point, since the nearest root is the largest r for which r*r - r is less than v. For v = 2 that gives 1, for v = 3 it gives 2, and for v = 255 it gives 16.

A second implementation inside a test can be wrong too, so it needs anchors that do not depend on it. GoalTest already has a hand-worked value for each of its cases, and I check RuleGoal against the same values. Some of those inputs are wider than the task, such as 0xFD for XOR. RuleGoal only accepts patterns of the task's own width, so the test masks the input first: 0xFD becomes 1 and the result is 1, as the case expects.

With the rule anchored, comparing it with TNet::Goal for every pattern of every task costs one short test. The error-count test just above it sums the set bits, and a sum can hide two mistakes that cancel each other out. A comparison pattern by pattern cannot, and it also separates a wrong goal from a wrong training step when something fails.

The log builder gets anchors of its own. ExpectedLog has to reproduce AndLog and the handwritten OR and XOR logs exactly. For the larger tasks I add one literal per RunCase, the last line of the second pass. For multiplication of two four-bit numbers it is "Шаг=511  11111111=225 (225)", and for the root it is "Шаг=511  11111111=16 (16)". Under the present loop, that line passes with any text after the step number.

One point needs care: the order of the weight lines. ListWeights promises to write the weights one line each, and says nothing about whether it goes by row or by column. It probably goes by row, but I do not want the test to demand something that is only my guess. The comparison therefore sorts the weight lines on both sides. Each line carries its two indices, so a wrong, missing or doubled weight still shows up. For tasks with one output, the handwritten logs pin the order as well.

Sorting is safe only when the log has the expected length, because the block is found by position. The comparison checks the size first and fails with both counts if they differ. After that, the weight block starts one line past the header and ends before the error line. I return an AssertionResult rather than compare two vectors directly, because with thousands of strings the useful message is the first line that differs, not a dump of both logs.

The test of the trained network accepts any weight that is 0 or 1. That range check does not say which weight should be which. For pattern 15 of the two-bit multiplication the goal is 9, so the row should be 1, 0, 0, 1 with output 0 first. A row of 1, 1, 0, 1 would satisfy the range check. Comparing the whole matrix with ExpectedWeights includes the range check and states the real requirement directly.

Complete expected logs also make two stronger scenarios cheap. One network can train on the tasks upwards and then back down, with the same memo throughout. The layer sizes change between runs in both directions, so a weight or line left over from the previous task would appear in the comparison. I use SetTask between runs, since storing the task and building the network for it is its stated job.

The other scenario is drawing. The redraw test counts updates for XOR only, and I keep its literal 9. Beside it I train every task with a fake image and a memo together. The log has to be the same complete log, and the number of updates has to equal the number of step lines, which is 513 for the eight-input tasks. The canvas only counts its calls, so this needs no window.

No existing expectation becomes weaker. The step-number check is contained in the full comparison, the five XOR lines and the size of 15 are contained in the written-out log, and the range check on weights is contained in the matrix comparison. The line counts in RunCase stay as literals, so they also guard the length that the builder produces. Beyond the test code, only std::sort is needed, which calls for the algorithm header.

@@ -3,12 +3,43 @@
 #include "Fakes.h"
 #include "UNNet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
 namespace {
 
 // ---- Goal values --------------------------------------------------------
+
+// The rule of each task in plain integer arithmetic, written apart from TNet::Goal so that the two
+// can be checked against each other. v must be a pattern of the task's own width.
+int RuleGoal(int task, int v)
+{
+    switch (task) {
+    case tsAnd:
+        return v == 3 ? 1 : 0;
+    case tsOr:
+        return v != 0 ? 1 : 0;
+    case tsXor:
+        return v == 1 || v == 2 ? 1 : 0;
+    case tsMul2:
+        return (v >> 2) * (v & 3);
+    case tsMul4:
+        return (v >> 4) * (v & 15);
+    case tsRoot8: {
+        // The nearest root is the largest r with (r - 1/2)^2 < v, which for integers means
+        // r*r - r < v. The loop tests that for r + 1.
+        int r = 0;
+        while ((r + 1) * r < v)
+            ++r;
+        return r;
+    }
+    case tsInv8:
+        return 255 - v;
+    default:
+        return -1; // no such task
+    }
+}
 
 struct GoalCase {
     // Task number, input pattern and the goal value expected for that pattern.
@@ -30,6 +61,9 @@
     const GoalCase c = GetParam();
     // Goal takes bytes, so the ints are narrowed first; every value here fits in 0..255.
     EXPECT_EQ(TNet::Goal(static_cast<std::uint8_t>(c.task), static_cast<std::uint8_t>(c.v)), c.goal);
+    // The rule behind the expected training logs must agree with the same hand-worked values. It
+    // takes patterns of the task's own width, so any higher bits are cut off first.
+    EXPECT_EQ(RuleGoal(c.task, c.v & ((1 << Tasks[c.task].Inputs) - 1)), c.goal);
 }
 
 // Inputs wider than the task, such as 0xFF for a two-input task, must give the same goal as their
@@ -55,6 +89,16 @@
         for (int v = 0; v < patterns; ++v)
             ones += std::popcount(static_cast<unsigned>(TNet::Goal(task, v) & mask));
         EXPECT_EQ(ones, expected[task]) << "task " << task;
+    }
+}
+
+TEST(GoalRule, HoldsForEveryPatternOfEveryTask)
+{
+    // The sum above could hide two mistakes that cancel out; this names the pattern.
+    for (int task = 0; task < TaskCount; ++task) {
+        const int patterns = 1 << Tasks[task].Inputs;
+        for (int v = 0; v < patterns; ++v)
+            ASSERT_EQ(TNet::Goal(task, v), RuleGoal(task, v)) << "task " << task << " v " << v;
     }
 }
 
@@ -270,6 +314,90 @@
     EXPECT_EQ(net.InX, 0);
 }
 
+// ---- Expected training logs ---------------------------------------------
+
+// Two passes over every pattern plus one more step. For AND that is 2*4 + 1 = 9.
+int StepCount(int task)
+{
+    return 2 * (1 << Tasks[task].Inputs) + 1;
+}
+
+// v as the log prints a pattern: one digit per input neuron, the highest bit first.
+std::string BitsText(int v, int width)
+{
+    std::string text;
+    for (int bit = width - 1; bit >= 0; --bit)
+        text += ((v >> bit) & 1) ? '1' : '0';
+    return text;
+}
+
+// The patterns come up in counting order. In the first pass a pattern is new and the answer is 0;
+// from the second pass on the answer is the goal.
+std::string ExpectedStep(int task, int step)
+{
+    const int patterns = 1 << Tasks[task].Inputs;
+    const int v = step % patterns;
+    const int goal = RuleGoal(task, v);
+    const int answer = step < patterns ? 0 : goal;
+    return "Шаг=" + std::to_string(step) + "  " + BitsText(v, Tasks[task].Inputs) + "=" + std::to_string(goal)
+        + " (" + std::to_string(answer) + ")";
+}
+
+// Each pattern has a hidden neuron of its own, so its row of trained weights is its goal bit by
+// bit, output 0 being the lowest.
+TIntMatrix ExpectedWeights(int task)
+{
+    TIntMatrix weights;
+    for (int v = 0; v < (1 << Tasks[task].Inputs); ++v) {
+        std::vector<std::int32_t> row;
+        for (int out = 0; out < Tasks[task].Outputs; ++out)
+            row.push_back((RuleGoal(task, v) >> out) & 1);
+        weights.push_back(row);
+    }
+    return weights;
+}
+
+// The whole log of one run, with the weights listed row by row.
+std::vector<std::string> ExpectedLog(int task)
+{
+    std::vector<std::string> log;
+    for (int step = 0; step < StepCount(task); ++step)
+        log.push_back(ExpectedStep(task, step));
+    log.push_back("Обученные веса:");
+    const TIntMatrix weights = ExpectedWeights(task);
+    int errors = 0;
+    for (std::size_t h = 0; h < weights.size(); ++h) {
+        for (std::size_t out = 0; out < weights[h].size(); ++out) {
+            const int w = weights[h][out];
+            log.push_back("W[" + std::to_string(h) + "," + std::to_string(out) + "]=" + std::to_string(w));
+            errors += w; // a weight of 1 was a wrong output bit once, in the first pass
+        }
+    }
+    log.push_back("Ошибок = " + std::to_string(errors));
+    return log;
+}
+
+// Compares a log with the expected one and names the first line that differs. ListWeights promises
+// one line per weight but no order, so the weight lines of both logs are sorted first; for them the
+// line number in the message is the sorted position.
+testing::AssertionResult IsCompleteLog(std::vector<std::string> log, int task)
+{
+    std::vector<std::string> expected = ExpectedLog(task);
+    if (log.size() != expected.size())
+        return testing::AssertionFailure()
+            << "task " << task << ": " << log.size() << " lines, expected " << expected.size();
+    // The weights lie between the header and the error line.
+    const int firstWeight = StepCount(task) + 1;
+    std::sort(log.begin() + firstWeight, log.end() - 1);
+    std::sort(expected.begin() + firstWeight, expected.end() - 1);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != expected[i])
+            return testing::AssertionFailure() << "task " << task << ", line " << i << ": \"" << log[i]
+                                               << "\", expected \"" << expected[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A fresh network per call, with its log collected through Memo, so two calls can be compared line
 // for line.
 std::vector<std::string> TrainLog(int task)
@@ -284,18 +412,56 @@
 TEST(Train, AndLogIsExact)
 {
     EXPECT_EQ(TrainLog(tsAnd), AndLog);
+    // The rules behind ExpectedLog must lead to the hand-worked log as well.
+    EXPECT_EQ(ExpectedLog(tsAnd), AndLog);
+}
+
+TEST(Train, OrErrsOnlyAtStepsOneToThree)
+{
+    // Worked out by hand, like AndLog.
+    const std::vector<std::string> orLog = {
+        "Шаг=0  00=0 (0)",
+        "Шаг=1  01=1 (0)",
+        "Шаг=2  10=1 (0)",
+        "Шаг=3  11=1 (0)",
+        "Шаг=4  00=0 (0)",
+        "Шаг=5  01=1 (1)",
+        "Шаг=6  10=1 (1)",
+        "Шаг=7  11=1 (1)",
+        "Шаг=8  00=0 (0)",
+        "Обученные веса:",
+        "W[0,0]=0",
+        "W[1,0]=1",
+        "W[2,0]=1",
+        "W[3,0]=1",
+        "Ошибок = 3",
+    };
+    EXPECT_EQ(TrainLog(tsOr), orLog);
+    EXPECT_EQ(ExpectedLog(tsOr), orLog);
 }
 
 TEST(Train, XorErrsOnlyAtStepsOneAndTwo)
 {
-    const std::vector<std::string> log = TrainLog(tsXor);
     // 9 step lines, one header, 4 weights and the error line make 15.
-    ASSERT_EQ(log.size(), 15u);
-    EXPECT_EQ(log[1], "Шаг=1  01=1 (0)");
-    EXPECT_EQ(log[2], "Шаг=2  10=1 (0)");
-    EXPECT_EQ(log[5], "Шаг=5  01=1 (1)");
-    EXPECT_EQ(log[6], "Шаг=6  10=1 (1)");
-    EXPECT_EQ(log[14], "Ошибок = 2");
+    const std::vector<std::string> xorLog = {
+        "Шаг=0  00=0 (0)",
+        "Шаг=1  01=1 (0)",
+        "Шаг=2  10=1 (0)",
+        "Шаг=3  11=0 (0)",
+        "Шаг=4  00=0 (0)",
+        "Шаг=5  01=1 (1)",
+        "Шаг=6  10=1 (1)",
+        "Шаг=7  11=0 (0)",
+        "Шаг=8  00=0 (0)",
+        "Обученные веса:",
+        "W[0,0]=0",
+        "W[1,0]=1",
+        "W[2,0]=1",
+        "W[3,0]=0",
+        "Ошибок = 2",
+    };
+    EXPECT_EQ(TrainLog(tsXor), xorLog);
+    EXPECT_EQ(ExpectedLog(tsXor), xorLog);
 }
 
 TEST(Train, InversionFirstAndLastStepLines)
@@ -318,6 +484,7 @@
     int task;
     std::size_t lines;
     int errors;
+    const char* learnedStep; // the last line of the second pass: all inputs on, answered as trained
     const char* lastStep;
     const char* lastWeight;
 };
@@ -334,11 +501,11 @@
     const RunCase c = GetParam();
     const std::vector<std::string> log = TrainLog(c.task);
     ASSERT_EQ(log.size(), c.lines);
-    // Two passes over every pattern plus one more step. For AND that is 2*4 + 1 = 9 step lines, so
-    // the header sits at index 9.
-    const std::size_t steps = 2 * (std::size_t { 1 } << Tasks[c.task].Inputs) + 1;
-    for (std::size_t s = 0; s < steps; ++s)
-        ASSERT_EQ(log[s].rfind("Шаг=" + std::to_string(s) + "  ", 0), 0u) << log[s];
+    EXPECT_TRUE(IsCompleteLog(log, c.task));
+    // The lines below come from the table, worked out by hand, and so do not rest on ExpectedLog.
+    // AND has 9 step lines, so its header sits at index 9.
+    const int steps = StepCount(c.task);
+    EXPECT_EQ(log[steps - 2], c.learnedStep);
     EXPECT_EQ(log[steps - 1], c.lastStep);
     EXPECT_EQ(log[steps], "Обученные веса:");
     EXPECT_EQ(log[c.lines - 2], c.lastWeight);
@@ -350,12 +517,13 @@
 // Line counts follow 2*2^in + 1 steps, one header, 2^in*out weights and one error line. Task 3
 // gives 33 + 1 + 64 + 1 = 99, and task 5 gives 513 + 1 + 1280 + 1 = 1795.
 INSTANTIATE_TEST_SUITE_P(AllTasks, TrainRunTest,
-    testing::Values(RunCase { 0, 15, 1, "Шаг=8  00=0 (0)", "W[3,0]=1" },
-        RunCase { 1, 15, 3, "Шаг=8  00=0 (0)", "W[3,0]=1" }, RunCase { 2, 15, 2, "Шаг=8  00=0 (0)", "W[3,0]=0" },
-        RunCase { 3, 99, 14, "Шаг=32  0000=0 (0)", "W[15,3]=1" },
-        RunCase { 4, 2563, 678, "Шаг=512  00000000=0 (0)", "W[255,7]=1" },
-        RunCase { 5, 1795, 615, "Шаг=512  00000000=0 (0)", "W[255,4]=1" },
-        RunCase { 6, 2563, 1024, "Шаг=512  00000000=255 (255)", "W[255,7]=0" }));
+    testing::Values(RunCase { 0, 15, 1, "Шаг=7  11=1 (1)", "Шаг=8  00=0 (0)", "W[3,0]=1" },
+        RunCase { 1, 15, 3, "Шаг=7  11=1 (1)", "Шаг=8  00=0 (0)", "W[3,0]=1" },
+        RunCase { 2, 15, 2, "Шаг=7  11=0 (0)", "Шаг=8  00=0 (0)", "W[3,0]=0" },
+        RunCase { 3, 99, 14, "Шаг=31  1111=9 (9)", "Шаг=32  0000=0 (0)", "W[15,3]=1" },
+        RunCase { 4, 2563, 678, "Шаг=511  11111111=225 (225)", "Шаг=512  00000000=0 (0)", "W[255,7]=1" },
+        RunCase { 5, 1795, 615, "Шаг=511  11111111=16 (16)", "Шаг=512  00000000=0 (0)", "W[255,4]=1" },
+        RunCase { 6, 2563, 1024, "Шаг=511  11111111=0 (0)", "Шаг=512  00000000=255 (255)", "W[255,7]=0" }));
 
 TEST(Train, TrainedNetworkAnswersEveryPattern)
 {
@@ -368,9 +536,8 @@
             net.InLayer->SetValue(v);
             ASSERT_EQ(net.Recognize(), TNet::Goal(task, v) & outMask) << "task " << task << " v " << v;
         }
-        for (const auto& row : net.Weights)
-            for (int w : row)
-                ASSERT_TRUE(w == 0 || w == 1);
+        // Each weight is 0 or 1, and it is the right one: a bit of its pattern's goal.
+        ASSERT_EQ(net.Weights, ExpectedWeights(task)) << "task " << task;
     }
     TNet root(tsRoot8);
     root.Train();
@@ -378,6 +545,20 @@
     root.InLayer->SetValue(255);
     EXPECT_EQ(root.Recognize(), 16);
     EXPECT_EQ(root.OutLayer->AsText(), "10000");
+}
+
+TEST(Train, OneNetworkLearnsTheTasksInTurn)
+{
+    TNet net(tsAnd);
+    TStringList log;
+    net.Memo = &log;
+    // Up through the tasks and back down, so the layers both grow and shrink between runs. Nothing
+    // of the previous task may show in the next log.
+    for (int task : { 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0 }) {
+        net.SetTask(static_cast<std::uint8_t>(task));
+        net.Train();
+        ASSERT_TRUE(IsCompleteLog(log.Lines, task));
+    }
 }
 
 TEST(Train, StartsFromZeroWhateverCameBefore)
@@ -404,6 +585,21 @@
     EXPECT_EQ(image.Updates, 9);
 }
 
+TEST(Train, DrawingLeavesEveryLogComplete)
+{
+    for (int task = 0; task < TaskCount; ++task) {
+        TFakeImage image(723, 418);
+        TNet net(static_cast<std::uint8_t>(task));
+        TStringList log;
+        net.Memo = &log;
+        net.SetImage(&image);
+        net.Train();
+        // The same log as without an image, and one image update per step line.
+        EXPECT_TRUE(IsCompleteLog(log.Lines, task));
+        EXPECT_EQ(image.Updates, StepCount(task)) << "task " << task;
+    }
+}
+
 TEST(GlobalNet, ExistsFromStartWithTaskZeroAndNoLayers)
 {
     // The global network exists before any test runs: task 0, with no layers built yet.
